The file provider item tests check the effect of a connection's link kind only through scattered examples. The signed kind is missing from the version table, and nothing checks that changing the link kind alone leaves the content version as it is. Please cover all five link kinds for the user info, with and without a web app, on the root, a folder and a file, and for both version strings on files and folders. A failing version row should also say which row it is. The file manager's menus and the folder re-check depend on these values.

An item carries the link kind of its connection and shows it to the system in two ways. One is the `links` value in its user info, and the other is the tail of its metadata version, such as `links:share`. The expected strings near the end of the version table are literals, so they pin exact text. They do so one kind at a time, though, and only for the kinds that somebody happened to write into a row.

The kind that needs a row most is `Links::Kind::signed_`. Its C++ name has a trailing underscore because `signed` is a keyword, while its raw value is the plain word `signed`. It is therefore the one kind whose name and text differ by more than the enum prefix, and a slip there would look plausible to a reader. The version table has no row for it.

A concrete input shows the gap. Take a folder `docs` with the time 2.5 and the signed kind. The content version should be `dir` and the metadata version `dir|docs|2.5|flags|links:signed`. If the builder wrote `links:signed_` instead, the present rows ending in `links:r2`, `links:share` and `links:none` would all still pass. With a row for this input, the comparison with the literal fails at once.

The user info matters just as much, because the file manager's action rules read `links` and `web` to decide what to offer. A wrong word there raises no error, and the menu entries would probably just not appear. The test that compares the answers for a root, a folder and a file probably checks user info for a few pairings only, so I want the full set: five kinds, each with and without a web app, on each of those three sorts of entry. That makes thirty small comparisons, which are cheap because no engine or file is involved.

To get there I put the kinds and their raw texts in one table, `linkKinds`, beside the entry helper, and let two tests walk it. The obvious alternative is to call `Links::rawValue` for the expected text. I decide against that because the item probably uses the same function, so a wrong raw value would then appear on both sides and the check would still pass. Literal text keeps the expectation independent, and it matches the literal strings in the version table.

The other alternative is to write out every combination as rows in the existing tables. For the user info alone that means thirty rows differing in one word or one digit, and a missing one would be hard to spot. Nested loops over a five-row table state the rule directly: whatever the entry is, the answer depends on the kind and the web flag only. For a root entry with the signed kind and a web app, the new test expects `links` to be `signed` and `web` to be the number 1. Without the web app it expects 0, because the value is a number and not a JSON boolean.

The version strings need a statement of their own. The folder re-check compares content versions between listings, so a link kind that leaked into the content version would make unchanged items look changed. `LinkKindChangesOnlyTheMetadataVersion` holds the entry still and varies the kind. For a file `a.txt` of 1024 bytes at time 2.5, the content version must be `1024:2.5` under all five kinds, while the metadata version runs from `1024:2.5|a.txt|flags|links:s3` to the same prefix followed by `none`.

I use three entries in that test: the file, the folder `docs` with a time, and the same folder without one. The folder cases are worth having because a folder's content version is the constant `dir` and its time moves to the metadata version, so its metadata string has a different shape. The folder without a time pins the `0.0` in that position. I leave out entries inside a subfolder, since whether the builder uses the name or the whole path there still has to be checked, and it is a separate question from the link kind.

The same test also collects the metadata versions in a `std::set` and expects as many as `linkKinds` has rows. Given the literal comparisons, this can fail on its own only when the table repeats a kind by mistake, which is exactly the slip that copying a row invites. It doesn't catch a kind that is added to the enum and forgotten in the table. C++ has no simple way to count enumerators, so I say that in the comment above the table and don't rely on `none` staying last.

Failure messages deserve some care too. The loop in the version test starts with `makeVersion` and goes straight to the comparisons, so a failure on the content version doesn't say which row it belongs to. Once the signed folder is in the table, it sits next to the share folder and both expect `dir`, which makes the question more likely. Tracing the expected metadata version identifies the row, since that string differs from row to row. The new loops trace their inputs for the same reason, and the path is quoted because the root's path is empty.

I keep the signed row in the version table even though the new test covers the signed kind as well. The table's loop also builds an item from each row, whereas the new version test calls only the static builder. The row therefore takes the signed kind through the item's constructor as well, and the new test stays focused on what varying the kind does to the two strings.

Nothing in the program has to change for this. The only new includes are `<set>` and `<string>`, which the new version test uses by name, and the opening comment gains a sentence about the shared table. The expected values all follow from the documented raw values, the documented meaning of `web` and the shape of the version strings in the present rows, so I expect the tests to pass with the item as it stands.

@@ -3,9 +3,13 @@
  * parent, type, size, dates, capabilities and version strings. A small helper builds the entries,
  * and table-driven tests compare the item's answers with literal expected values. The version
  * tests call the static builder directly, then confirm that an item made from the same entry and
- * link kind reports the same version.
+ * link kind reports the same version. One table lists the link kinds with their raw texts, and two
+ * tests walk it to check what the kind does to the user info and to the version strings.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "FileProvider/FileProviderItem.h"
 #include "Platform/FileProvider/FileProviderIdentifiers.h"
@@ -28,6 +32,21 @@
   if (seconds) time = Date{*seconds};
   return RemoteEntry{path, name, size, time, isDir};
 }
+
+// The kinds of link a connection can offer, each with the raw text an item reports for it. The
+// texts are written out rather than taken from Links::rawValue, so a wrong raw value shows up. A
+// kind added to Links::Kind needs a row here, or the tests that walk this table miss it.
+struct LinkKindText {
+  Links::Kind kind;
+  const char* text;
+};
+const LinkKindText linkKinds[] = {
+    {Links::Kind::s3, "s3"},
+    {Links::Kind::r2, "r2"},
+    {Links::Kind::signed_, "signed"},
+    {Links::Kind::share, "share"},
+    {Links::Kind::none, "none"},
+};
 
 }  // namespace
 
@@ -82,6 +101,27 @@
       std::is_default_constructible_v<FileProviderItem>);  // only the full constructor exists
 }
 
+// The file manager's action rules read these two values, so the link kind must arrive as its raw
+// text and the web app as the number 1 or 0, whether the item is the root, a folder or a file.
+TEST(FileProviderItem, UserInfoCarriesTheLinkKindAndTheWebApp) {
+  const RemoteEntry entries[] = {
+      entry("", 0, std::nullopt, true),
+      entry("docs", 0, 2.5, true),
+      entry("docs/a.txt", 1024, 2.5, false),
+  };
+  for (const auto& remote : entries) {
+    for (const auto& link : linkKinds) {
+      for (bool web : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "path \"" << remote.path << "\", links " << link.text
+                                          << ", web " << web);
+        FileProviderItem item(remote, "X", root, "Drive", link.kind, web);
+        const JSON expected = {{"links", link.text}, {"web", web ? 1 : 0}};
+        EXPECT_EQ(item.userInfo(), expected);
+      }
+    }
+  }
+}
+
 TEST(FileProviderItem, ContentTypeFallsBackToData) {
   // In order: no dot, an unregistered extension, only a leading dot, and an empty extension after
   // a trailing dot.
@@ -109,6 +149,9 @@
        "1024:0.0|a.txt|flags|links:r2"},
       {entry("docs", 0, std::nullopt, true), Links::Kind::share, "dir",
        "dir|docs|0.0|flags|links:share"},
+      // The raw text has no underscore, unlike the C++ name.
+      {entry("docs", 0, 2.5, true), Links::Kind::signed_, "dir",
+       "dir|docs|2.5|flags|links:signed"},
       {entry("b", 7, 2, false), Links::Kind::none, "7:2.0", "7:2.0|b|flags|links:none"},
       {entry("b", 7, 2.125, false), Links::Kind::none, "7:2.125", "7:2.125|b|flags|links:none"},
       // Shortest text that reads back, never the exponent form for a date of today.
@@ -119,11 +162,39 @@
        "7:1700000000.123|b|flags|links:none"},
   };
   for (const auto& c : cases) {
+    // The expected metadata version differs from row to row, so it names the row that failed.
+    SCOPED_TRACE(c.metadata);
     auto version = FileProviderItem::makeVersion(c.entry, c.links);
     EXPECT_EQ(version.contentVersion, c.content);
     EXPECT_EQ(version.metadataVersion, c.metadata);
     FileProviderItem item(c.entry, "X", root, "Drive", c.links, false);
     EXPECT_EQ(item.itemVersion(), version);
+  }
+}
+
+TEST(FileProviderItem, LinkKindChangesOnlyTheMetadataVersion) {
+  struct Case {
+    RemoteEntry entry;
+    const char* content;
+    const char* metadataPrefix;  // everything before the link kind's raw text
+  };
+  const Case cases[] = {
+      {entry("a.txt", 1024, 2.5, false), "1024:2.5", "1024:2.5|a.txt|flags|links:"},
+      {entry("docs", 0, 2.5, true), "dir", "dir|docs|2.5|flags|links:"},
+      {entry("docs", 0, std::nullopt, true), "dir", "dir|docs|0.0|flags|links:"},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> metadataVersions;
+    for (const auto& link : linkKinds) {
+      const std::string metadata = std::string(c.metadataPrefix) + link.text;
+      SCOPED_TRACE(metadata);
+      auto version = FileProviderItem::makeVersion(c.entry, link.kind);
+      EXPECT_EQ(version.contentVersion, c.content);
+      EXPECT_EQ(version.metadataVersion, metadata);
+      metadataVersions.insert(version.metadataVersion);
+    }
+    // One version per kind; fewer would also mean that the table repeats a kind.
+    EXPECT_EQ(metadataVersions.size(), std::size(linkKinds));
   }
 }
 
